The values command of korq-remote takes its start and end times as bare seconds since 1970. Nobody reads or types such numbers comfortably, so a script has to convert a date first, and even "the last hour" needs arithmetic. FROM and TO should also accept a UTC date, alone (meaning midnight) or with hours and minutes and optionally seconds, with a space or a T between date and time. They should also accept now, and now minus a count of seconds, minutes, hours or days, written like now-90s or now-7d. Plain numbers must keep working, impossible dates must be refused, and the help should explain the forms.

In the branch for the values verb, the loop runs over arguments 1 to 4 and passes each one to `u32`. If that gives nothing, the branch returns `std::nullopt`; otherwise the value goes into the request through `AddU32`. The device id, the channel, FROM and TO are therefore all read in the same way. That suits the first two, which really are numbers. The last two are moments in time, and the help text confirms that they can be given as seconds since 1970 UTC and in no other form.

The cost falls on the person calling the tool. The program has a helper, `UtcText`, that turns seconds into text like 2026-12-09 10:00:00, and the directory listing probably prints its time spans through it. Someone who finds an interesting span there cannot hand it to values, but has to turn it back into a number first. Accepting the same spelling on input makes the two commands fit together.

Take the call with device 3, channel 7, FROM 2026-12-09T10:00 and TO 2026-12-09T11:00. Under the present lines, 3 and 7 are read, then `u32` is given 2026-12-09T10:00, which is not a number, so the branch returns `std::nullopt` and no request is formed. With the new reading, FROM becomes 20796 days times 86400 plus 36000, which is 1796810400, and TO becomes 1796814000. Those two numbers enter the request exactly as if they had been typed.

Because the conversion ends in the same 32-bit seconds, the request itself does not change. The loop still adds four values in the same order through `AddU32`, and the project manager cannot tell whether a time was typed as a number or as a date. This is why I want to do the work while reading the arguments and not add a new request form or a separate command that only converts dates.

In the loop, `k < 3` keeps `u32` for the id and the channel, and the two times go to a new function, `TimeSeconds`. Extending the general number reading would be shorter, but then a date would be accepted as a device id or a channel, where it means nothing. Both functions return an optional `int64_t`, so the conditional expression has one type, and the check and the `AddU32` call after it can stay as they are.

`TimeSeconds` tries the plain number first, within 0 to 0xFFFFFFFF. The order protects existing scripts: a time that is accepted as a number today never reaches the other readings, so 1796810400 still means itself, and so does a hexadecimal value. There is no clash with dates either, since a date contains hyphens and the relative forms start with the word now.

For dates I accept three lengths: 10 characters for the date alone, 16 with hours and minutes, and 19 with seconds. Every field has a fixed width, so `Digits` can demand exactly that many decimal digits at a known position. A looser parser would have to decide what 2026-1-9 means, or whether trailing text may be ignored. Refusing such input is safer for a command used in scripts, where a misread time would quietly fetch the wrong values.

The separator between date and time may be a space or a T. The space matches the form that `UtcText` gives, but a shell splits it into two arguments unless it is quoted. The T lets the same moment be written without quotes. The help shows both forms, with the quotes around the one that needs them, so that the reason for having two is evident to the reader.

The calendar itself comes from `std::chrono`. `year_month_day::ok()` knows the month lengths and the leap years, so 2026-02-30 is refused and 2028-02-29 is accepted, and `sys_days` gives the number of days since 1970. `QDateTime` could do it too, but its time zone handling would have to be pinned to UTC explicitly, while `sys_days` has no zone at all. Hours above 23 and minutes or seconds above 59 are checked by hand, which also refuses a leap second written as 60.

A date alone stands for its midnight, for FROM as well as for TO. Treating TO as the end of the day would be tempting, but the same text would then mean two different moments depending on its position. With one meaning, a whole day is written as 2026-12-09 to 2026-12-10. I state the midnight rule in the help, because someone who gives the same date twice would otherwise wonder why the interval is empty or nearly so.

The relative forms cover the other common wish, the most recent values. `RecentSeconds` accepts now by itself, or now, a hyphen, a decimal count and one unit letter out of s, m, h and d. The unit is required, so now-90 is refused and nobody has to guess whether it means seconds or minutes. The count is read as a `uint32_t`, for which `from_chars` accepts no sign, so now--5s fails. Even the largest count multiplied by the seconds of a day fits easily in 64 bits.

Two properties of now deserve mention. It comes from the clock of the computer that runs the tool, which may differ slightly from the clock of the device that stored the values; the help says whose clock it is. Each argument also reads the clock for itself, so now-1h and now can span 3601 seconds if a second passes between the two readings. I accept that, because passing a shared moment through the parsing would add more machinery than one second is worth.

The range is checked once more at the end of `TimeSeconds`, since dates and relative times can fall outside what the request can carry. The date 1969-12-31 gives -86400 and is refused, as is 2106-02-08, which lies beyond 4294967295 seconds. Without this check, the cast to `uint32_t` in the loop would wrap such a time to a completely different moment. The last accepted second is 2106-02-07 06:28:15.

Tests should pin that a numeric time and its date spelling lead to identical request data, for example 1796810400 and 2026-12-09T10:00:00, and that 1970-01-01 gives 0. They should also cover the refusals: 2026-02-30, 24:00 as a time of day, a date with a slash, now-90 without a unit, and both ends of the range. For now, a test can compare against its own clock with a tolerance of a few seconds. One more case should confirm that a date given as CHANNEL is still refused.

@@ -4,6 +4,7 @@
 //   korq-remote errtext CODE [LANG]     the text of a result code
 //   korq-remote projects | devices | open N | start [MODE] | stop | dir ID
 //   korq-remote values ID CHANNEL FROM TO
+//       FROM and TO: seconds since 1970, a UTC date and time, or now[-N(s|m|h|d)]
 // A failed result is printed with its text.
 // Exit status: 0 for result 0, 1 for another result (busy or failed), 2 for
 // usage or bus errors.
@@ -18,6 +19,7 @@
 #include <QDBusPendingCall>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -33,6 +35,7 @@
 
 constexpr int kCallTimeoutMs = 300000;  // device commands block the call
 constexpr uint8_t kTransaction = 1;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -62,7 +65,10 @@
                "  dir ID                 the data directory of device ID: each file's channel and time span\n"
                "  values ID CHANNEL FROM TO\n"
                "                         the stored values of channel CHANNEL (a result-value id) of device ID\n"
-               "                         between the times FROM and TO (seconds since 1970 UTC)\n"
+               "                         between the times FROM and TO\n"
+               "Times are seconds since 1970 UTC; or a UTC date, alone for its midnight or with a time of day\n"
+               "(2026-12-09, 2026-12-09T10:00, \"2026-12-09 10:00:00\"); or now, or a moment before now by this\n"
+               "computer's clock, in seconds, minutes, hours or days (now-90s, now-15m, now-1h, now-7d).\n"
                "Numbers are decimal or 0x-hexadecimal. Exit status: 0 done, 1 the request failed or was\n"
                "refused (its result and text are printed), 2 usage or bus error.\n",
                stdout);
@@ -79,6 +85,90 @@
     if (error != std::errc() || end != last || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The number of exactly `width` decimal digits at position `at` of the text.
+std::optional<unsigned> Digits(const std::string& text, size_t at, size_t width)
+{
+    if (text.size() < at + width)
+        return std::nullopt;
+    unsigned value = 0;
+    for (size_t k = at; k < at + width; ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            return std::nullopt;
+        value = value * 10 + unsigned(text[k] - '0');
+    }
+    return value;
+}
+
+// Seconds since 1970 of "2026-12-09", "2026-12-09 10:00" or "2026-12-09 10:00:00"
+// in UTC, with a space or a T before the time of day; a date alone is its midnight.
+std::optional<int64_t> UtcSeconds(const std::string& text)
+{
+    const bool hasSeconds = text.size() == 19;
+    const bool hasTime = hasSeconds || text.size() == 16;
+    if (!hasTime && text.size() != 10)
+        return std::nullopt;
+    if (text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    if (hasTime && ((text[10] != ' ' && text[10] != 'T') || text[13] != ':'))
+        return std::nullopt;
+    if (hasSeconds && text[16] != ':')
+        return std::nullopt;
+    const auto year = Digits(text, 0, 4);
+    const auto month = Digits(text, 5, 2);
+    const auto day = Digits(text, 8, 2);
+    const auto hour = hasTime ? Digits(text, 11, 2) : std::optional<unsigned>(0);
+    const auto minute = hasTime ? Digits(text, 14, 2) : std::optional<unsigned>(0);
+    const auto second = hasSeconds ? Digits(text, 17, 2) : std::optional<unsigned>(0);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * kDaySeconds + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Seconds since 1970 of "now" or of a moment before it: "now-90s", "now-15m",
+// "now-1h", "now-7d".
+std::optional<int64_t> RecentSeconds(const std::string& text)
+{
+    if (!text.starts_with("now"))
+        return std::nullopt;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    if (text == "now")
+        return now;
+    if (text[3] != '-')
+        return std::nullopt;
+    const char* last = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data() + 4, last, count);
+    if (error != std::errc() || last - unit != 1)
+        return std::nullopt;
+    switch (*unit) {
+    case 's': return now - int64_t(count);
+    case 'm': return now - int64_t(count) * 60;
+    case 'h': return now - int64_t(count) * 3600;
+    case 'd': return now - int64_t(count) * kDaySeconds;
+    default: return std::nullopt;
+    }
+}
+
+// A time argument in any of its forms, as seconds since 1970 UTC that fit the
+// 32 bits of a request.
+std::optional<int64_t> TimeSeconds(const std::string& text)
+{
+    auto seconds = Number(text, 0, 0xFFFFFFFF);
+    if (!seconds)
+        seconds = UtcSeconds(text);
+    if (!seconds)
+        seconds = RecentSeconds(text);
+    if (!seconds || *seconds < 0 || *seconds > 0xFFFFFFFF)
+        return std::nullopt;
+    return seconds;
 }
 
 void AddU16(Bytes& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
@@ -215,7 +305,8 @@
     if (verb == "values" && a.size() == 5) {
         Bytes data;
         for (size_t k = 1; k < 5; ++k) {
-            const auto value = u32(a[k]);
+            // ID and CHANNEL are numbers, FROM and TO times.
+            const auto value = k < 3 ? u32(a[k]) : TimeSeconds(a[k]);
             if (!value)
                 return std::nullopt;
             AddU32(data, uint32_t(*value));
